When the random player finds a problem, its report lists every step since the program last started, and most of them usually have nothing to do with the failure. If the program's end is what breaks, the report is worse: it names only the title step, because the steps are reset before they are printed. We want a failure report that leaves out steps the failure does not need, within a bounded effort, and that keeps the steps leading to a broken end. A passing run must keep its random course, and tests should cover the shortening.

The random player is only as useful as its failure report. Today the report joins `player.steps`, which is everything done since the program last started, into one line. With a default of 2000 actions that list can be long, and whoever reads it has to work out by hand which steps matter. The comment at the top of the file calls the list a scenario to replay, so the natural next move is to let the test do that replaying itself.

There is also a real fault in `act`. When a step ends the program, `act` plays `ended`, stores the result in `problem`, and then calls `restart()` regardless. `restart()` sets `steps` to a list holding only `title`. If a window is still open after the end, the report therefore gives the right problem and says it came after the step "title". The button or close box that caused it is lost, and so is the path that led there.

Both troubles come from `act` doing too much. It chooses a random step, plays it, checks the result and restarts the program, all in one body. Nothing can take a given step under the same checks without also drawing a random one. I therefore separate the parts: `take` plays one step and checks it, `brokenNow` looks at the windows and figures, and `act` keeps the choice and the restart. `act` now restarts only when `take` has returned no problem, so a broken end keeps its steps.

On top of that I put `replay`, which takes a list of steps from a fresh start and returns the first problem. It calls `unloadEverything()` first, because a failed scenario can leave windows open, whereas a restart in normal play follows an end that has already closed them. It checks the title before the first step, since `act` also checks the title after a restart. It stops as soon as the program ends, because any later step would need a second `title` that the list does not contain.

The saved file needs care. The player can save to `0.QSV`, and that file outlives a restart, so a later `load 0.QSV` may load a game saved before the program last started. Replaying without regard to this would start from the wrong file, and each replay containing a save would disturb the next one. `restart()` therefore remembers the file's bytes in `savedAtStart_`, and `replay` writes them back first. Since `replay` then calls `restart()`, the same bytes are read again and the remembered value stays stable.

Rewriting the saved game at every restart would look simpler, but it would change what later loads find, and with it the course of a passing run. The test ends by requiring that all 13 windows were seen, and a different course for the default seed might not reach them within 2000 actions. Reading the file draws nothing from the player's random numbers, and `act` still asks for the possible steps and then makes one pick, in that order. Replays happen only after a failure or in the new tests, which come after the random run.

`shortened` does the reduction. It leaves out runs of consecutive steps, starting with everything after the title and halving the run length down to one step. When the remaining steps still break, they become the new list and the same position is tried again; otherwise the search moves on by one run. Trying only single steps would be simpler, but it would be slow on long lists, and it would miss neighbouring steps that can only go together, such as opening a window and closing it.

A candidate counts only when `replay` returns exactly the same problem text. This matters because leaving out a step often makes a later one impossible: a click on a window that is no longer open fails too, but for another reason. Accepting any failure would quickly reduce every report to such nonsense. Comparing the text can reject a shorter list that breaks in slightly different words, and I accept that, because the report must describe the problem that was found.

Battles probably involve chance that the player's seed does not control on a second pass, so a replay may miss a failure that happened the first time. The method stays honest in that case: a shorter list is kept only when it has just broken the same way, and if no list does, the full one is printed. The report says how many of the steps it shows. When both counts agree, the reader knows that nothing was left out, either because every run of steps tried was needed, because the failure did not come back, or because the bound on replayed steps was reached first.

The effort needs a bound, since a list of several hundred steps can lead to hundreds of replays, and a test function that runs too long would probably be cut off before printing anything. I count the steps in the candidates and start no further replay once 20000 have been reached, ten times the default number of actions. A clock would also bound the effort, but then the same failure could give different reports on a slow and a fast machine. Stopping early is safe, because the list held at that moment is either the original or one that has broken.

The first new test runs `shortened` without windows. The list is `title a b c d e f`, and the stand-in for a failure asks that certain steps be present. If it needs `b` and `e`, leaving out all six fails, leaving out either half fails, and then single steps remove `a`, `c`, `d` and `f`, which gives `title b e`. If it needs only `f`, the first half goes at once and the result is `title f`. The test also pins that nothing goes when every step is needed, and that only the title remains when none is.

The second test uses the real windows, with the steps `title`, `load 0.QSV`, `game.YourGold = 777`, `save 0.QSV` and `game.YourLevel = 9`. A level of 9 lies outside the range the checks allow, so the last step breaks. The present report would print all five steps. Now the gold and the save are dropped. The load has to stay, because on the title alone the game has no story stage and its figures are not checked. The level step stays because it is the fault itself. The report would then show 3 of the 5 steps.

The same test pins the handling of the file. It replays the first four steps, which save a purse of 777 into `0.QSV`, and then replays only the title and the load. The gold must be that of the first saved game. Without the restoring write it would be 777, and shortening could silently work from a game that the failing run never loaded. I read the expected gold from `savedGames()` instead of writing a number, so the test does not depend on what a new hero owns.

The wording of the failure message changes, since it now gives the two counts before the steps. I fill in the numbers first and pass the problem and the joined steps together in the last `arg`, so that a percent sign in either text cannot be taken for a placeholder. The number of steps taken must be read before `fewerSteps` runs, because each replay resets `steps`. For the same reason `replay` takes its list by value: a caller that passed `steps` itself would otherwise see it shrink to the title under its own loop.

@@ -1,6 +1,7 @@
 // A random player: thousands of random scenario steps on the real windows (QUILLMAR_RANDOM_SEED
 // and QUILLMAR_RANDOM_ACTIONS choose seed and count), and after each what must always hold. A
-// failure prints the seed and the steps since the program last started: a scenario to replay.
+// failure prints the seed and the steps since the program last started, without those that
+// replaying shows it not to need: a scenario to replay.
 #include "combat/Levels.h"
 #include "items/Catalogue.h"
 #include "support/Scenario.h"
@@ -67,6 +68,25 @@
             control->accessibleDescription().isEmpty());
 }
 
+// The most steps replayed to shorten one failure: ten times the actions of a usual run.
+constexpr qsizetype MostStepsReplayed = 20000;
+
+// Leaves out of a broken scenario what it can: ever shorter runs of steps, each for good when
+// `breaks` says that the rest still breaks. The first step, the title, always stays.
+template <class Breaks> QStringList shortened(QStringList steps, const Breaks& breaks) {
+    qsizetype replayed = 0;
+    for (qsizetype run = steps.size() - 1; run > 0; run /= 2)
+        for (qsizetype first = 1; first < steps.size() && replayed < MostStepsReplayed;) {
+            const QStringList fewer = steps.mid(0, first) + steps.mid(first + run);
+            replayed += fewer.size();
+            if (breaks(fewer))
+                steps = fewer;
+            else
+                first += run;
+        }
+    return steps;
+}
+
 class RandomPlayer {
 public:
     explicit RandomPlayer(unsigned seed) : random_(seed) {
@@ -79,19 +99,50 @@
     // One random action, and the problem if anything that must hold broke.
     QString act() {
         const QStringList choices = possibleSteps();
-        steps << choices[pick(choices.size())];
-        QString problem = scenario_.play({steps.last()});
+        QString problem = take(choices[pick(choices.size())]);
+        if (problem.isEmpty() && scenario_.quits > 0) {
+            ++ends;
+            restart();
+            problem = brokenNow();
+        }
+        return problem;
+    }
+
+    // What breaks when steps, the title first, are taken from a fresh start with 0.QSV as it was
+    // when the program last started. The end of the program ends them.
+    QString replay(const QStringList again) {
+        unloadEverything();
+        write(scenario_.path("0.QSV"), savedAtStart_);
+        restart();
+        QString problem = brokenNow();
+        for (qsizetype next = 1; next < again.size() && problem.isEmpty() && !scenario_.quits;)
+            problem = take(again[next++]);
+        return problem;
+    }
+
+    // The steps since the program last started, without those found needless for this problem.
+    QStringList fewerSteps(const QString& problem) {
+        return shortened(steps, [&](const QStringList& fewer) { return replay(fewer) == problem; });
+    }
+
+    // Takes one step, and returns the problem if anything that must hold broke.
+    QString take(const QString& step) {
+        steps << step;
+        QString problem = scenario_.play({step});
         // What a save wrote is the game, byte for byte; in the town, where loading counts no
         // step, loading it at once gives back the same record.
         if (problem.isEmpty() && steps.last() == QLatin1String("save 0.QSV"))
             problem =
                 scenario_.play(theGame().Location == "Farmin" ? (++roundTrips, roundTrip)
                                                               : QStringList{roundTrip.first()});
-        if (problem.isEmpty() && scenario_.quits > 0) {
-            ++ends;
-            problem = scenario_.play({"ended"});
-            restart();
-        }
+        if (problem.isEmpty())
+            problem = scenario_.quits > 0 ? scenario_.play({"ended"}) : brokenNow();
+        return problem;
+    }
+
+    // The problem if the windows on show or the figures of the game are not as they must be.
+    QString brokenNow() {
+        QString problem;
         QStringList shown = visibleForms();
         for (const QString& window : shown) {
             seen << window;
@@ -136,6 +187,7 @@
     void restart() {
         theGame() = GameState();
         scenario_.quits = 0;
+        savedAtStart_ = contents(scenario_.path("0.QSV"));
         steps = QStringList{"title"};
         scenario_.play(steps);
     }
@@ -148,6 +200,7 @@
                                    "load 0.QSV", "file 0.QSV: saved"};
     std::mt19937 random_;
     Scenario scenario_;
+    QByteArray savedAtStart_; // 0.QSV when the program last started
 };
 
 } // namespace
@@ -164,16 +217,55 @@
         const int count = asked > 0 ? asked : 2000;
         RandomPlayer player{unsigned(seed)};
         for (int action = 1; action <= count; ++action)
-            if (const QString problem = player.act(); !problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3, after the steps \"%4\"")
-                                     .arg(seed)
-                                     .arg(action)
-                                     .arg(problem, player.steps.join(QStringLiteral("\", \"")))));
+            if (const QString problem = player.act(); !problem.isEmpty()) {
+                const qsizetype taken = player.steps.size(); // before replaying resets them
+                const QStringList fewer = player.fewerSteps(problem);
+                QFAIL(qPrintable(
+                    QStringLiteral("seed %1, action %2: %5, after %3 of the %4 steps: \"%6\"")
+                        .arg(seed)
+                        .arg(action)
+                        .arg(fewer.size())
+                        .arg(taken)
+                        .arg(problem, fewer.join(QStringLiteral("\", \"")))));
+            }
         qInfo("seed %d: %d actions, %d ends of the program, %d saves loaded back", seed, count,
               player.ends, player.roundTrips);
         QVERIFY(player.ends > 0 && player.roundTrips > 0);
         QCOMPARE(player.seen.size(), 13); // every window of the game
     }
+
+    // Shortening keeps the steps a failure needs, in their order, and the title.
+    void shorteningKeepsTheStepsAFailureNeeds() {
+        const QStringList steps = {"title", "a", "b", "c", "d", "e", "f"};
+        const auto needing = [&](const QStringList& needed) {
+            const auto breaks = [&](const QStringList& rest) {
+                return std::ranges::all_of(
+                    needed, [&](const QString& step) { return rest.contains(step); });
+            };
+            return shortened(steps, breaks).join(' ');
+        };
+        QCOMPARE(needing({"b", "e"}), QStringLiteral("title b e"));
+        QCOMPARE(needing({"f"}), QStringLiteral("title f"));
+        QCOMPARE(needing(steps), steps.join(' '));
+        QCOMPARE(needing(QStringList()), QStringLiteral("title"));
+    }
+
+    // On the real windows: each replay finds 0.QSV as the program found it, whatever an earlier
+    // one saved, and a broken figure is traced to the steps that break it.
+    void replayingTracesAFailureToItsSteps() {
+        const Integer gold = savedGames().first().YourGold;
+        const QStringList taken = {"title", "load 0.QSV", "game.YourGold = 777", "save 0.QSV",
+                                   "game.YourLevel = 9"};
+        RandomPlayer player{0};
+        QCOMPARE(player.replay(taken.mid(0, 4)), QString());
+        QCOMPARE(player.replay(taken.mid(0, 2)), QString());
+        QCOMPARE(theGame().YourGold, gold);
+        const QString problem = player.replay(taken);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(problem, brokenFigure(theGame()));
+        QCOMPARE(player.fewerSteps(problem).join(' '),
+                 QStringLiteral("title load 0.QSV game.YourLevel = 9"));
+    }
 };
 
 QTEST_MAIN(RandomPlayerTest)
